The tests for completing orders say too little about what happens between making a selection and running it. No test here changes an order after it was selected, and the two workstations that run at once always take separate ranges. Please cover an order that another workstation completes, removes or changes in between, and two workstations that share some or all of their orders. Also cover a run that meets a write lock held elsewhere, and what another connection sees while a run is busy. In practice several people complete orders together, and nothing may be delivered or invoiced twice.

The run works in two steps. `selecteer()` gives order numbers, and `voerUit()` later works through those numbers. The class promises that each order is read again inside the write transaction, and that an order completed or removed meanwhile is passed by. That promise only matters when something happens between the two steps, so a test has to put something there.

The helper `gereedmelden` calls `run.voerUit(s, run.selecteer(s))` in one expression. A test that uses it can therefore never have a stale selection. The helper is convenient for ordinary cases and I keep it that way, but the new cases need to hold the selection in a variable while a second connection does its work.

The process test comes closest to real use, because each child selects before the barrier and runs after it. But its ranges are fixed at 1 to 15 and 16 to 30. The two runs compete for the lock and for the counters, never for an order. If the second run failed to read the orders again, this test would still pass, because none of its orders could have been touched by the first.

I turn `tweeWerkplekken` into a data-driven test instead of writing a second process test beside it. The setup, the barrier and the final checks are the same whatever the ranges are. The first workstation always starts at order 1 and the second always ends at order 30, so two columns, `eersteTm` and `tweedeVan`, describe every row. The separate ranges keep their twenty rounds. The two rows with shared orders get five rounds each, because every round starts two processes and I do not want to triple the running time.

The expected output needs care, because it is unknown which child gets the lock first. Take both children on 1 to 30. The whole run is one write transaction, so the first to start completes all thirty orders and prints `1 30`. The other then finds them completed and prints `0 0`, since `GeenOrders` is the first value of the enum. The present comparison demands `1 15` from every child and would reject this correct result. Sorting the collected lines and comparing them with `0 0` and `1 30` accepts either winner.

The partly shared row works the same way. With 1 to 20 and 11 to 30, whichever run goes first takes twenty orders and leaves ten for the other, so the sorted lines are `1 10` and `1 20` in both cases. The final totals do not depend on the row either: thirty orders are completed once, so there are thirty packing slips and sixty slip lines.

Counting slips and lines does not show directly that quantities are right, so I add three sums. Each order asks two of A1 and one of B2, which is three per order and ninety over thirty orders. The slips must deliver ninety, the invoice lines must bill ninety, and each order must own exactly two invoice lines. A double delivery hidden behind a correct number of rows would show up here.

A process test shows that something went wrong, but not quickly where. So I also want deterministic cases on two connections in one process. In `gewijzigdNaSelectie`, orders 1 and 2 ask 2 and 3 of A1, both are selected, and then the other connection changes order 1. When it is completed or removed, one order is processed and only `2|A1|3` appears on the slips and on the invoices. When its quantity becomes 7, both are processed and order 1 gives `1|A1|7`, not the 2 that stood there at selection time.

For the completed row I set the header and its lines together, with `AantalGeleverd` equal to `Aantal`. That is the state a real completion leaves behind for lines without a backorder. For the removed row the lines go before the header, so that no line is left without its order. I also check both counters, which start at 100 and 500 and must rise by the number of orders processed. An order that is passed by must not use up a number.

`zelfdeSelectieTweemaal` is the sequential version of the fully shared range. The second connection selects three orders, the first one completes what it can, and then the second one runs. It should end as `GeenOrders` with zero orders and zero writes, and the full content of the file must stay equal. This also covers orders that remain open because they wait for a backorder: they are selected, but they have nothing left to deliver.

The progress callback gives a natural place to look at the file in the middle of a run. I add an optional `voortgang` argument at the end of `gereedmelden`, so calls with fewer arguments keep their meaning. At each step another connection counts slips, invoices and completed orders. It must see 1 each time, which is the order that was completed beforehand, and 4 after the commit: one slip, one invoice and two completed orders. Three recorded values also pin down that the callback runs once per selected order, including the one that only waits.

A busy lock is the other thing a colleague can cause. `schrijfslotBezet` lets the second connection hold a transaction and lowers the busy timeout to 50 ms, so the test does not wait long. The result has to be `Afgebroken` with an empty `melding` and a filled `fouttekst`. I do not compare the exact text, because it belongs to the database layer and not to this test. Once the lock is released, the same run must succeed, which shows that the failure left nothing behind on the connection.

That result also makes the difference between the two texts worth checking elsewhere. `melding` explains which order could not be completed, and `fouttekst` carries an error of the engine. In `ontbrekendeGegevens` the message is compared but the engine text is not, so I require it to be empty there. `nietsTeVerwerken` gets the same check, since a run that finds nothing to do has no error to report.

Some things I leave alone on purpose. I do not assert how often progress is reported for an order that is passed by, because the description of the callback does not settle that clearly enough. A few comments do need to change. The one at the top speaks only of two workstations completing at once, and the one about the debtors names the ranges 1..15 and 16..30, which are no longer the only ones.

@@ -1,7 +1,9 @@
 // Completing orders on real administrations: the statuses and quantities of
 // lines and orders, packing slips reused or new, the three invoice choices,
 // the money of the invoices, the all-or-nothing run under injected failures,
-// and two workstations (processes) completing at once.
+// orders that another workstation completes, removes or changes between the
+// selection and the run, and two workstations (processes) completing at once,
+// on ranges of their own and on orders that they share.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 #include <tuple>
 
@@ -36,11 +39,13 @@
 
 // A foutBij of 0 injects no failure; any other n makes the n-th write fail (see foutHalverwege).
 // The run executes exactly the orders its own selection returns.
-GereedmeldUitkomst gereedmelden(OrderAdministratie &a, const GereedmeldSelectie &s = selectie(), int foutBij = 0)
+// voortgang is handed to the run, which calls it before each order.
+GereedmeldUitkomst gereedmelden(OrderAdministratie &a, const GereedmeldSelectie &s = selectie(), int foutBij = 0,
+                                const std::function<void()> &voortgang = {})
 {
     OrdersGereedmelden run(a.db);
     run.zetFoutBijSchrijven(foutBij);
-    return run.voerUit(s, run.selecteer(s));
+    return run.voerUit(s, run.selecteer(s), voortgang);
 }
 
 // The invoice header's totals as the calculation gives them from its stored
@@ -147,7 +152,8 @@
     s.orderTm = argumenten.value(2).toLongLong();
     OrdersGereedmelden run(database);
     // The selection is made before the barrier, and the runs are started together after it, so the
-    // two transactions truly overlap.
+    // two transactions truly overlap. Orders that both ranges hold are thus selected by both, and
+    // the run that gets the write lock last must pass them by.
     const std::vector<qint64> orders = run.selecteer(s);
     test::wachtOpAlleWerkplekken(QFileInfo(argumenten.value(0)).path());
     const GereedmeldUitkomst u = run.voerUit(s, orders);
@@ -492,11 +498,129 @@
         const GereedmeldUitkomst u = run.voerUit(selectie(), orders);
         QCOMPARE(u.soort, GereedmeldUitkomst::Soort::GeenOrders);
         QCOMPARE(u.orders, 0);
+        QVERIFY(u.fouttekst.isEmpty());
         QVERIFY(u.melding.isEmpty());
         // No transaction may stay open and no write may happen when nothing is completed.
         QVERIFY(!a.db.inTransaction());
         QCOMPARE(a.inhoud(), voor);
         QCOMPARE(run.schrijfacties(), 0);
+    }
+
+    // Another workstation completes, removes or changes order 1 after the
+    // selection was made: the run reads the order again, passes it by when it
+    // is completed or gone, and otherwise delivers what it asks for now.
+    void gewijzigdNaSelectie_data()
+    {
+        QTest::addColumn<QStringList>("wijzigingen");
+        QTest::addColumn<int>("verwerkt");
+        QTest::addColumn<QStringList>("leveringen");
+        QTest::newRow("voltooid")
+            << QStringList{"UPDATE FactuurOrderregels SET KodeVerwerking=10, AantalGeleverd=Aantal WHERE [Order]=1",
+                           "UPDATE FactuurOrders SET KodeVerwerking=10 WHERE [Order]=1"}
+            << 1 << QStringList{"2|A1|3"};
+        QTest::newRow("verwijderd") << QStringList{"DELETE FROM FactuurOrderregels WHERE [Order]=1",
+                                                   "DELETE FROM FactuurOrders WHERE [Order]=1"}
+                                    << 1 << QStringList{"2|A1|3"};
+        QTest::newRow("aantal gewijzigd") << QStringList{"UPDATE FactuurOrderregels SET Aantal=7 WHERE [Order]=1"}
+                                          << 2 << QStringList{"1|A1|7", "2|A1|3"};
+    }
+    void gewijzigdNaSelectie()
+    {
+        QFETCH(QStringList, wijzigingen);
+        QFETCH(int, verwerkt);
+        QFETCH(QStringList, leveringen);
+        OrderAdministratie a;
+        a.order(1, 1, QDate(2026, 3, 1), {{.artikel = "A1", .aantal = 2, .prijs = 10}});
+        a.order(2, 1, QDate(2026, 3, 2), {{.artikel = "A1", .aantal = 3, .prijs = 10}});
+        OrdersGereedmelden run(a.db);
+        const std::vector<qint64> orders = run.selecteer(selectie());
+        QCOMPARE(orders.size(), std::size_t(2));
+
+        db::Database ander;
+        ander.open(a.pad());
+        for (const QString &sql : wijzigingen)
+            ander.execute(sql);
+
+        const GereedmeldUitkomst u = run.voerUit(selectie(), orders);
+        QCOMPARE(u.soort, GereedmeldUitkomst::Soort::Gereed);
+        QCOMPARE(u.orders, verwerkt);
+        // What the slips deliver is what the invoices bill.
+        QCOMPARE(a.rijen("SELECT P.[Order], R.Artikelnummer, R.AantalLevering FROM FactuurPakbonregels R "
+                         "JOIN FactuurPakbonnen P ON P.Pakbon=R.Pakbon ORDER BY P.[Order], R.Regelnummer"),
+                 leveringen);
+        QCOMPARE(a.rijen("SELECT [Order], Artikelnummer, Aantal FROM FactuurFactuurregels "
+                         "ORDER BY [Order], Regelnummer"),
+                 leveringen);
+        // An order that is passed by takes no number from the counters.
+        QCOMPARE(a.getal("SELECT Pakbonnummer FROM FactuurControlebestand"), 100 + verwerkt);
+        QCOMPARE(a.getal("SELECT Factuurnummer FROM FactuurControlebestand"), 500 + verwerkt);
+    }
+
+    // Two workstations select the same orders and run one after the other: the
+    // second finds nothing left to deliver and writes nothing.
+    void zelfdeSelectieTweemaal()
+    {
+        OrderAdministratie a;
+        vulOrders(a);
+        db::Database ander;
+        ander.open(a.pad());
+        OrdersGereedmelden tweede(ander);
+        const std::vector<qint64> orders = tweede.selecteer(selectie());
+        QCOMPARE(orders.size(), std::size_t(3));
+        QCOMPARE(gereedmelden(a).orders, 2);
+
+        const QStringList voor = a.inhoud();
+        const GereedmeldUitkomst u = tweede.voerUit(selectie(), orders);
+        QCOMPARE(u.soort, GereedmeldUitkomst::Soort::GeenOrders);
+        QCOMPARE(u.orders, 0);
+        QCOMPARE(tweede.schrijfacties(), 0);
+        QVERIFY(!ander.inTransaction());
+        QCOMPARE(a.inhoud(), voor);
+    }
+
+    // While a run is busy another workstation sees the administration as it
+    // was before; after the commit it sees the whole run at once.
+    void halveRunOnzichtbaar()
+    {
+        OrderAdministratie a;
+        vulOrders(a);
+        db::Database ander;
+        ander.open(a.pad());
+        // Packing slips, invoices and completed orders together.
+        const auto zichtbaar = [&] {
+            return ander.scalar("SELECT (SELECT COUNT(*) FROM FactuurPakbonnen) + (SELECT COUNT(*) FROM FactuurFacturen) "
+                                "+ (SELECT COUNT(*) FROM FactuurOrders WHERE KodeVerwerking=10)").toInt();
+        };
+        QList<int> gezien;
+        const GereedmeldUitkomst u = gereedmelden(a, selectie(), 0, [&] { gezien << zichtbaar(); });
+        QCOMPARE(u.soort, GereedmeldUitkomst::Soort::Gereed);
+        // Once for each of the orders 1, 2 and 3; only order 5 was completed before the run.
+        QCOMPARE(gezien, (QList<int>{1, 1, 1}));
+        // One slip, one invoice, and the orders 2 and 5.
+        QCOMPARE(zichtbaar(), 4);
+    }
+
+    // Another workstation holds the write lock for longer than the run waits:
+    // the run ends with the engine's text and goes through once the lock is free.
+    void schrijfslotBezet()
+    {
+        OrderAdministratie a;
+        vulOrders(a);
+        const QStringList voor = a.inhoud();
+        a.db.setBusyTimeout(50);
+        db::Database ander;
+        ander.open(a.pad());
+        ander.startTransaction();
+        const GereedmeldUitkomst u = gereedmelden(a);
+        ander.rollback();
+        QCOMPARE(u.soort, GereedmeldUitkomst::Soort::Afgebroken);
+        QCOMPARE(u.orders, 0);
+        // No order is to blame, so only the engine's text is given.
+        QVERIFY(u.melding.isEmpty());
+        QVERIFY(!u.fouttekst.isEmpty());
+        QVERIFY(!a.db.inTransaction());
+        QCOMPARE(a.inhoud(), voor);
+        QCOMPARE(gereedmelden(a).orders, 2);
     }
 
     void zonderFacturering()
@@ -627,6 +751,8 @@
         const GereedmeldUitkomst u = gereedmelden(a);
         QCOMPARE(u.soort, GereedmeldUitkomst::Soort::Afgebroken);
         QCOMPARE(u.melding, melding);
+        // The engine did not fail, so it has no text to give.
+        QVERIFY(u.fouttekst.isEmpty());
         QCOMPARE(a.inhoud(), voor);
         QVERIFY(!a.db.inTransaction());
     }
@@ -677,12 +803,30 @@
         QCOMPARE(a.getal("SELECT Pakbonnummer FROM FactuurControlebestand"), 103);
     }
 
-    // Two workstations complete disjoint ranges of one administration at the
-    // same moment, twenty times: every order is completed once, and no number
-    // is issued twice.
+    // Two workstations complete orders of one administration at the same
+    // moment, a number of rounds, on ranges that are disjoint, partly shared
+    // or the same: every order is completed once, and no number is issued
+    // twice.
+    void tweeWerkplekken_data()
+    {
+        // The first workstation takes 1..eersteTm, the second tweedeVan..30. Which of them gets
+        // the write lock first is open, so the outcomes are given in sorted order.
+        QTest::addColumn<int>("rondes");
+        QTest::addColumn<int>("eersteTm");
+        QTest::addColumn<int>("tweedeVan");
+        QTest::addColumn<QStringList>("uitkomsten");
+        QTest::newRow("gescheiden reeksen") << 20 << 15 << 16 << QStringList{"1 15", "1 15"};
+        // The first to run completes its twenty orders and leaves ten for the other.
+        QTest::newRow("deels dezelfde orders") << 5 << 20 << 11 << QStringList{"1 10", "1 20"};
+        QTest::newRow("dezelfde orders") << 5 << 30 << 1 << QStringList{"0 0", "1 30"};
+    }
     void tweeWerkplekken()
     {
-        for (int ronde = 0; ronde < 20; ++ronde) {
+        QFETCH(int, rondes);
+        QFETCH(int, eersteTm);
+        QFETCH(int, tweedeVan);
+        QFETCH(QStringList, uitkomsten);
+        for (int ronde = 0; ronde < rondes; ++ronde) {
             // Each round gets a new directory, which is removed with the administration when the
             // round ends.
             QTemporaryDir map;
@@ -691,24 +835,27 @@
                 // The administration is closed at the end of this block, before the workstations
                 // open the file.
                 OrderAdministratie a(pad);
-                // Odd orders go to debtor 2 and even ones to debtor 1; each range 1..15 and 16..30
-                // holds both debtors.
+                // Odd orders go to debtor 2 and even ones to debtor 1; the range of each
+                // workstation holds both debtors.
                 for (int o = 1; o <= 30; ++o)
                     a.order(o, 1 + o % 2, QDate(2026, 3, 1),
                             {{.artikel = "A1", .aantal = 2, .prijs = 1.25}, {.artikel = "B2", .aantal = 1, .prijs = 3}});
             }
             test::Werkplekstart werkplekken(map.path());
-            for (const auto &[van, tm] : {std::pair{1, 15}, std::pair{16, 30}})
+            for (const auto &[van, tm] : {std::pair{1, eersteTm}, std::pair{tweedeVan, 30}})
                 QVERIFY(werkplekken.start(
                     {QStringLiteral("--werkplek"), pad, QString::number(van), QString::number(tm)}));
             const QString fout = werkplekken.laatGaan();
             QVERIFY2(fout.isEmpty(), qPrintable(fout));
+            QStringList gemeld;
             for (auto &p : werkplekken.processen()) {
                 QVERIFY(p->waitForFinished(120000));
                 QCOMPARE(p->exitCode(), 0);
-                // Each child must report outcome 1 and 15 completed orders, with no message.
-                QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), QStringLiteral("1 15"));
+                // Each child reports its outcome and its count of completed orders, with no message.
+                gemeld << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
             }
+            gemeld.sort();
+            QCOMPARE(gemeld, uitkomsten);
 
             OrderAdministratie controle; // only for its helpers on a connection of its own
             controle.db.close();
@@ -717,6 +864,11 @@
             QCOMPARE(controle.getal("SELECT COUNT(DISTINCT Pakbon) FROM FactuurPakbonnen"), 30);
             QCOMPARE(controle.getal("SELECT COUNT(DISTINCT [Order]) FROM FactuurPakbonnen"), 30);
             QCOMPARE(controle.getal("SELECT COUNT(*) FROM FactuurPakbonregels"), 60);
+            // Each order asks 2 + 1 pieces: 90 are delivered and 90 invoiced, none of them twice.
+            QCOMPARE(controle.getal("SELECT SUM(AantalLevering) FROM FactuurPakbonregels"), 90);
+            QCOMPARE(controle.getal("SELECT SUM(Aantal) FROM FactuurFactuurregels"), 90);
+            QCOMPARE(controle.getal("SELECT COUNT(*) FROM (SELECT [Order] FROM FactuurFactuurregels "
+                                    "GROUP BY [Order] HAVING COUNT(*)=2)"), 30);
             // Debtor 2 is invoiced later: his fifteen orders share one invoice.
             QCOMPARE(controle.getal("SELECT COUNT(DISTINCT Factuur) FROM FactuurFacturen"), 16);
             QCOMPARE(controle.getal("SELECT COUNT(*) FROM FactuurFactuurregels"), 60);
